The expression tables run each text only inside a parse session, where rules remember what they matched and where they failed. Only a few fully readable texts are also read outside a session, so a difference between the two modes on a text that is rejected or only partly read would go unnoticed.

Check every table text, the constant forms and the `sin(a, b)` operand count error both in a session and outside one, and say which mode failed. Also add texts that break off midway, and more texts with repeated parts. Existing expectations must stay.

The table check in `expect_trees` calls `vq::testing::parse_prefix` once per text and compares three things with the table: whether the rule matched, the tree, and the rest. The harness runs a rule in a session of its own, so every row describes only the session mode.

That matters because the two modes work differently. `ParseSession` keeps both the results and the failures of memoized rules by rule and position, while outside a session nothing is remembered. A row that holds in a session therefore does not show that the rules themselves give that result when they read everything again.

There is already a comparison of the two modes in `MemoizedAndPlainParsesAgree`, but it covers a single text, and that text is read whole. `parse_outside_session` also insists on a complete match, because it expects `first` to reach `text.end()`. It cannot describe a text such as `a ? b :`, where the correct outcome is the tree `a` with `? b :` left over.

Those partial texts are the most interesting ones for remembered failures. For `a ? b :` the conditional reads a condition, a question mark, a branch and a colon, and then fails. The rule has to fall back to the plain operand and give back what it consumed. If the memo stored a wrong end position or a wrong failure, this is where it would probably show.

I could write a second set of tables for the plain mode, but that would duplicate every expectation and let the two sets drift apart. The expected outcome is the same in both modes, so the table should stay single and the check should run twice. Every row then gains the second mode, and so does any row added later.

To do that I need one shape for the outcome of either mode. A small `Reading` holds `matched`, `value` and `rest`. `read_in_session` fills it through the harness, and `read_outside_session` fills it through `phrase_parse` with the same rule and skipper. `expect_reading` then compares a `Reading` with a `TreeCase` and does not need to know where it came from.

The rest needs some care. `phrase_parse` skips trailing blanks after a match by default, so for `a ? b :` the iterator stops at the question mark and the rest is `? b :`, which is the text the table expects. After a failed match the rest has no agreed meaning, so I compare it only when the rule matched, as the present check does.

The plain mode is only worth checking if it really is plain. `read_outside_session` therefore expects `ParseSession::current()` to be null before it parses. If someone later calls it while a `ParseSession` is alive in the test, the test fails, instead of silently comparing the session mode with itself.

Take `a ? b :` from the conditional table. At present it is parsed once, `matched` is true, the tree is `a` and the rest is `? b :`. With the new check the same three values are expected from both readings, and the two expressions must also compare equal. The new row `a ? b ? c : d` goes further: the inner conditional takes the only colon, the outer one finds none, and the result is `a` with `? b ? c : d` left. Its counterpart `a ? b : c ? d` keeps the outer conditional and leaves `? d`.

The other new rows follow the same idea at other layers. `a ^ b ^` keeps `(a ^ b)` and leaves the last operator, and `a[b[c]` falls back to `a` because the outer bracket never closes. `(a ? b)` and `-(a` match nothing, since the parenthesis cannot be completed and no other form can begin there. I derive these expectations from neighbouring rows such as `a + * b`, `a ? b` and `(a`.

A failure has to say which mode it belongs to, otherwise a broken row is hard to read. Each `expect_reading` call therefore sits under its own `SCOPED_TRACE`, inside the trace of the text. One side effect is that the `ASSERT_EQ` on `matched` now leaves only `expect_reading`, so a wrong row no longer stops the rows after it. I find that more useful for a table, and no check gets weaker.

The operand count error needs separate treatment because it is an exception, not a reading. `a + sin(a, b)` must throw `InvalidOpArity` with `Sin` and 2 operands outside a session as well. I do not extend the statement that the target is left as it was to the plain mode: `read_outside_session` keeps its target to itself, and the contents of the target after a throw there still have to be checked before anyone relies on them.

For the constant forms, one more line compares the expression read outside a session with the one read inside it. This includes `nan`, which is safe because the test already compares two separately parsed constants with the same equality. `parse_outside_session` has to be defined earlier for this, so it moves next to the other helpers and becomes a thin wrapper that still demands a whole match.

With the table doing the comparison, `MemoizedAndPlainParsesAgree` can become a table too. Its long text keeps its tree, and the equality of the two modes is now part of `expect_trees`. The added texts repeat a part at different positions, such as `(a + b) * (a + b)` and `a[b[i]] + a[b[i]]`, because results are remembered by position and a mix-up between equal parts would show there. The texts are short, so reading them without a memo should cost little.

@@ -27,15 +27,66 @@
     std::string rest; // what the expression leaves
 };
 
+// What the expression rule made of the beginning of a text.
+struct Reading {
+    bool matched = false;
+    Expression value;
+    std::string rest; // what the expression leaves; of no meaning without a match
+};
+
+// Reads text in a session of its own, where the rules remember what they read.
+Reading read_in_session(std::string const& text) {
+    Reading reading;
+    auto const result = vq::testing::parse_prefix(grammar().mExpression, text, reading.value);
+    reading.matched = result.matched;
+    if (result.matched)
+        reading.rest = result.rest;
+    return reading;
+}
+
+// Reads text outside any parse session, where the rules remember nothing.
+Reading read_outside_session(std::string const& text) {
+    EXPECT_EQ(vq::parse::ParseSession::current(), nullptr);
+    Reading reading;
+    vq::parse::Iterator first = text.begin();
+    reading.matched = boost::spirit::qi::phrase_parse(first, text.end(), grammar().mExpression,
+                                                      vq::parse::Skipper(), reading.value);
+    reading.rest.assign(first, text.end());
+    return reading;
+}
+
+// Parses the whole text with the expression rule outside any parse session.
+Expression parse_outside_session(std::string const& text) {
+    Reading const reading = read_outside_session(text);
+    EXPECT_TRUE(reading.matched);
+    EXPECT_EQ(reading.rest, "");
+    return reading.value;
+}
+
+void expect_reading(Reading const& reading, TreeCase const& c) {
+    ASSERT_EQ(reading.matched, !c.tree.empty());
+    if (reading.matched) {
+        EXPECT_EQ(tree(reading.value), c.tree);
+        EXPECT_EQ(reading.rest, c.rest);
+    }
+}
+
+// Expects of each text what its case says, in a session and outside one.
 void expect_trees(std::vector<TreeCase> const& cases) {
     for (TreeCase const& c : cases) {
         SCOPED_TRACE(c.text);
-        Expression e;
-        auto const result = vq::testing::parse_prefix(grammar().mExpression, c.text, e);
-        ASSERT_EQ(result.matched, !c.tree.empty());
-        if (result.matched) {
-            EXPECT_EQ(tree(e), c.tree);
-            EXPECT_EQ(result.rest, c.rest);
+        Reading const inSession = read_in_session(c.text);
+        Reading const outside = read_outside_session(c.text);
+        {
+            SCOPED_TRACE("in a session");
+            expect_reading(inSession, c);
+        }
+        {
+            SCOPED_TRACE("outside a session");
+            expect_reading(outside, c);
+        }
+        if (inSession.matched && outside.matched) {
+            EXPECT_EQ(inSession.value, outside.value);
         }
     }
 }
@@ -59,6 +110,10 @@
         {"a && b || c && d", "((a && b) || (c && d))", ""},
         {"a || b || c", "((a || b) || c)", ""},
         {"a||b&&c", "(a || (b && c))", ""},
+        // A chain that breaks off keeps the operands it has and leaves the last operator.
+        {"a * b +", "(a * b)", "+"},
+        {"a ^ b ^", "(a ^ b)", "^"},
+        {"a || b &&", "(a || b)", "&&"},
     });
 }
 
@@ -91,6 +146,10 @@
         {"a{x}", "a", "{x}"},
         {"a +", "a", "+"},
         {"a + * b", "a", "+ * b"},
+        // An index form that is not closed is left whole, whatever was read inside it.
+        {"a[b[c]", "a", "[b[c]"},
+        {"-a[i", "uminus(a)", "[i"},
+        {"a[i]' + b[", "(transpose(a[i]) + b)", "["},
     });
 }
 
@@ -126,6 +185,15 @@
         EXPECT_EQ(error.operands(), 2u);
     }
     EXPECT_EQ(e, Expression()); // the target is left as it was
+
+    // The count is checked outside a session as well.
+    try {
+        read_outside_session("a + sin(a, b)");
+        ADD_FAILURE() << "accepted outside a session";
+    } catch (lang::core::InvalidOpArity const& error) {
+        EXPECT_EQ(error.op(), lang::core::op::Sin);
+        EXPECT_EQ(error.operands(), 2u);
+    }
 }
 
 TEST(ExpressionGrammar, ConditionalsAssociateAsTheirBranchesSay) {
@@ -139,6 +207,9 @@
         {"x || y ? c : d || e", "((x || y) ? c : (d || e))", ""},
         {"a ? b", "a", "? b"},
         {"a ? b :", "a", "? b :"},
+        // The inner conditional takes the only colon, so the outer one is unfinished.
+        {"a ? b ? c : d", "a", "? b ? c : d"},
+        {"a ? b : c ? d", "(a ? b : c)", "? d"},
         {"(a ? b : c) + d", "((a ? b : c) + d)", ""},
     });
 }
@@ -156,6 +227,9 @@
         {"(a + b) * c", "((a + b) * c)", ""},
         {"<a.b>:c.d + x", "(<a.b>:c.d + x)", ""},
         {"(a", "", ""},
+        {"((a)", "", ""},
+        {"-(a", "", ""},
+        {"(a ? b)", "", ""},
         {"", "", ""},
     });
 }
@@ -174,6 +248,7 @@
         ASSERT_TRUE(vq::testing::parse_whole(grammar().mExpression, text, e));
         ASSERT_EQ(e.id(), Expression::id_of<lang::core::Constant>);
         EXPECT_TRUE(e.get<lang::core::Constant>() == constant);
+        EXPECT_EQ(parse_outside_session(text), e);
     }
 }
 
@@ -210,24 +285,16 @@
     }
 }
 
-// Parses the whole text with the expression rule outside any parse session.
-Expression parse_outside_session(std::string const& text) {
-    Expression e;
-    vq::parse::Iterator first = text.begin();
-    EXPECT_TRUE(boost::spirit::qi::phrase_parse(first, text.end(), grammar().mExpression,
-                                                vq::parse::Skipper(), e));
-    EXPECT_TRUE(first == text.end());
-    return e;
-}
-
+// Results are remembered by position: a part written twice is read at each of its places.
 TEST(ExpressionGrammar, MemoizedAndPlainParsesAgree) {
-    std::string const text = "a ? (b + c[d, e]) : -f ^ g' || <s>:h";
-    // Outside a parse session the rules remember nothing.
-    Expression const plain = parse_outside_session(text);
-    Expression memoized;
-    ASSERT_TRUE(vq::testing::parse_whole(grammar().mExpression, text, memoized));
-    EXPECT_EQ(plain, memoized);
-    EXPECT_EQ(tree(memoized), "(a ? (b + c[d, e]) : (uminus((f ^ transpose(g))) || <s>:h))");
+    expect_trees({
+        {"a ? (b + c[d, e]) : -f ^ g' || <s>:h",
+         "(a ? (b + c[d, e]) : (uminus((f ^ transpose(g))) || <s>:h))", ""},
+        {"(a + b) * (a + b)", "((a + b) * (a + b))", ""},
+        {"a[b[i]] + a[b[i]]", "(a[b[i]] + a[b[i]])", ""},
+        {"-(a + b)' ^ c", "uminus((transpose((a + b)) ^ c))", ""},
+        {"(a ? b : c) ? (a ? b : c) : d", "((a ? b : c) ? (a ? b : c) : d)", ""},
+    });
 }
 
 // The harness runs a rule in a session of its own, as the entry points do: equal paths read in
